The tests for the attachment encoder MailBase64 use a new encoder for each text and stop at its first close(). However, close() promises an encoder that is ready for a new attachment, and reset() promises a clean start after an attachment that was given up, and neither promise is tested. If bytes or the position on the line leaked from one attachment into the next, the second file in a mail would arrive corrupted while the tests still passed. Please cover attachments encoded one after another with one encoder, an empty attachment after a close, and a reset in mid-attachment.

The streaming test declares its MailBase64 inside the loop over room, so every combination of size, piece and room starts with a newly constructed encoder. After the input is used up, the test appends what close() writes and compares the text with expected. The encoder is then destroyed, so the test shows only what an encoder does for its first attachment.

The class promises more than that. Its declaration says that after close() the encoder is ready for a new attachment, and reset() assigns a default-constructed MailBase64 over the object. Both matter because the encoder has state: carry_ and carry_len_ hold bytes that do not yet make a group of three, and groups_on_line_ counts towards the next line end. The sink probably keeps one encoder for several attachments, though I would have to check that in its own code.

The two kinds of leftover state would fail differently. A byte left in the carry would shift every following group, so the next attachment would decode to wrong data. A group count left over would only move the line ends: the data would still decode, but the first line would be too short. The new cases need sizes that expose both faults, and they need to compare the exact text rather than the decoded bytes.

For the expected text I compare with a fresh encoder that is given the same data. The streaming test already compares a fresh encoder with expected, so the new tests can rest on that result and ask only whether a used encoder behaves like a new one. The alternative is to build the reference text a second time for the new tests, but that would repeat work and would not state the promise as directly. It does mean that a fault shared by fresh and used encoders would go unnoticed in the new tests, and catching that remains the job of the streaming test.

Both new tests need a complete attachment as text, so I want a small helper, encode_attachment, that takes the encoder by reference, encodes all the data in one call and closes. The output buffer has twice the data size plus 16 bytes. A full line turns 57 bytes into 76 characters and a two-byte line end, which is well below double, so one call should use up the input and leave room for close(). The helper still checks that used equals the data size, because a partial encode would otherwise show up only as a puzzling text difference.

The sequence for the reused encoder is 3, 57, 1, 58, 2, 57 bytes, each filled with one letter that depends on the size. The first attachment is "ddd", which becomes ZGRk and a line end. If that one group were still counted, the 57 bytes of "f" that follow would break after 18 groups, at 72 characters, instead of filling 76. The attachments of 1 and 2 bytes end in an incomplete group, so a byte still waiting after their close() would shift the attachment that comes next.

In the reset test, an attachment is given up after 1, 2, 3, 4 or 59 bytes, and then 58 bytes of "n" are encoded. With 1 or 2 bytes only the carry is in use, with 3 only the line position, and with 4 both. With 59 bytes one line is already complete and two bytes wait. Taking 4 as the example, "xxxx" writes eHh4 and keeps one "x". Without the reset, the next text would begin with the group of "xnn", which is eG5u. After the reset it must begin with bm5u, the group of "nnn".

The empty attachment fits into the existing loop. Once the text has been compared, a second close() on the same encoder must give the text of an empty attachment, which is just CR LF. Suppose one byte has been encoded and closed: the second call must return two bytes and not another padded group. At that point tail has already been copied into text, so it can be used again without affecting the earlier comparison. Because this check runs for every combination in the loop, it covers many different ways of arriving at a close().

I keep the encoder in the streaming test newly constructed for each combination. Moving it out of the loops would cover reuse cheaply, but a fault in close() would then make later combinations fail, and the failure message would name the wrong size. The fresh encoder is also the reference that the new tests depend on, so a short comment should say that it is deliberate.

No production behaviour changes, and the existing comparison stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the encoder and its reuse as well. Failure messages in the new tests carry the size of the attachment, or the number of bytes given up, because that value shows which part of the state leaked.

@@ -1,5 +1,5 @@
-// The mail text the SMTP sink sends: encoded header words, base64 in lines a mail may carry, and
-// the exact part layout.
+// The mail text the SMTP sink sends: encoded header words, base64 in lines a mail may carry, the
+// exact part layout, and the attachment encoder, fresh or used again for the next attachment.
 #include "curlmail.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
   std::string out (reinterpret_cast<char *> (data), len);
   g_free (data);
   return out;
+}
+
+// A whole attachment through an encoder that may have served others before: all the data in one
+// call, then the close.
+std::string encode_attachment (nmb::curl::MailBase64 &encoder, const std::string &data)
+{
+  // A full line turns 57 bytes into 78 with its line end, so twice the size is ample. The 16 bytes
+  // more are for small data and the close.
+  std::vector<guint8> out (data.size () * 2 + 16);
+  size_t used = 0;
+  size_t len = encoder.encode (reinterpret_cast<const guint8 *> (data.data ()), data.size (), &used, out.data (),
+                               out.size ());
+  EXPECT_EQ (used, data.size ());
+  len += encoder.close (out.data () + len);
+  return std::string (reinterpret_cast<const char *> (out.data ()), len);
 }
 
 /* The text an encoded (possibly folded) header value stands for. */
@@ -153,6 +168,8 @@
 
     for (size_t piece : {1u, 2u, 7u, 16u, 4096u}) {
       for (size_t room : {nmb::curl::MailBase64::kGroupRoom, size_t{7}, size_t{64}, size_t{65536}}) {
+        // Fresh for each combination on purpose: the tests of a used encoder compare with a fresh
+        // one.
         nmb::curl::MailBase64 encoder;
         std::string text;
         std::vector<guint8> out (room);
@@ -178,9 +195,43 @@
         // evaluated before append runs, so tail is filled by then.
         text.append (reinterpret_cast<const char *> (tail), encoder.close (tail));
         EXPECT_EQ (text, expected) << "size " << size << ", pieces of " << piece << ", room " << room;
+        // Once closed, the encoder holds nothing back: a second close gives the text of an empty
+        // attachment, which is a line end alone.
+        const size_t again = encoder.close (tail);
+        EXPECT_EQ (std::string (reinterpret_cast<const char *> (tail), again), "\r\n") << "size " << size;
       }
     }
   }
 }
 
+TEST (MailBase64, ClosedEncoderStartsTheNextAttachmentAfresh)
+{
+  nmb::curl::MailBase64 encoder;
+  // After 3 bytes a group still counted would end the next line early. After 1 or 2 bytes a byte
+  // still waiting would shift all the text that follows.
+  for (size_t size : {3u, 57u, 1u, 58u, 2u, 57u}) {
+    const std::string data (size, static_cast<char> ('a' + size % 26));
+    nmb::curl::MailBase64 fresh;
+    EXPECT_EQ (encode_attachment (encoder, data), encode_attachment (fresh, data)) << "size " << size;
+  }
+}
+
+TEST (MailBase64, ResetDropsAnUnfinishedAttachment)
+{
+  const std::string next (58, 'n');
+  // 1 and 2 leave only waiting bytes, 3 only a group on the line, 4 both, and 59 two waiting bytes
+  // after a full line.
+  for (size_t given_up : {1u, 2u, 3u, 4u, 59u}) {
+    nmb::curl::MailBase64 encoder;
+    const std::string data (given_up, 'x');
+    guint8 out[128];
+    size_t used = 0;
+    encoder.encode (reinterpret_cast<const guint8 *> (data.data ()), data.size (), &used, out, sizeof out);
+    ASSERT_EQ (used, given_up);
+    encoder.reset ();
+    nmb::curl::MailBase64 fresh;
+    EXPECT_EQ (encode_attachment (encoder, next), encode_attachment (fresh, next)) << "given up after " << given_up;
+  }
+}
+
 } // namespace
